When a shortage of threads or descriptors makes the listener close connections or fail to accept them, only one failure a minute is reported. The rest leave no trace, so an operator cannot tell one unlucky node from a whole fleet turned away.

Keep the reports that exist today as they are. In addition, once a minute has passed without a failure of that kind, or at the latest when the station stops, say how many failures went unreported, how long the shortage lasted and, for closed connections, some of the peer addresses. If nothing went unreported, add no line.

The station survives two kinds of shortage in its accept loop. In `launch_worker` the pool may be unable to start a thread, in which case the connection is closed. In `accept_failed` the accept itself fails for want of descriptors or memory, and the connection is tried again in a later pass. Both throttle their report with a time stamp, `worker_fail_shown` and `accept_fail_shown`, compared against `SHORTAGE_REPORT_S`, which is 60 seconds.

The throttle is right in itself, because a fleet waking into a shortage should not write one line per node. The gap is in what happens to the failures it holds back. When `t - ls.worker_fail_shown > SHORTAGE_REPORT_S` is false, the code closes the connection and returns without recording anything. The event log then reads the same whether one node was turned away or several hundred were, although the operator would react very differently to the two.

Take three worker failures at times 100000.0, 100004.0 and 100012.5. With the present lines the first is reported with its address, the second and third are 4 and 12.5 seconds after it, and neither is mentioned anywhere. The log suggests that a single connection was lost. Three accept failures at the same times give the same picture, one line that ends in "retrying" and nothing about how long the retrying went on.

I want to keep the immediate line exactly as it is and add one closing line per shortage. Folding the count into the next immediate report would be less work, but that report only comes if another failure arrives after the minute. A burst that ends within the minute, probably the common case, would keep its count to itself until the next shortage, perhaps days later, and then report it under the wrong time.

So each shortage needs an end that does not depend on another failure. I define it as more than `SHORTAGE_REPORT_S` without a failure of that kind. Reporting the end at the first success would be quicker, but it would misfire for accepts: each worker that ends frees a descriptor, one accept succeeds, and the next fails again. That could produce a line several times a second, which is what the throttle exists to prevent. With a quiet minute required, each kind gives at most one closing line a minute while the station runs.

The same interval also keeps the state simple. The latest failure is never earlier than the last one shown, so when a minute has passed since the latest, a minute has passed since the last shown too. Clearing the whole record at that point therefore cannot make a later failure appear sooner than it does today. If a failure arrives just after the minute but before the loop has checked, the shortage simply continues: that failure is reported at once, and the earlier count is kept for the closing line.

I put this in a small struct, `shortage`, and `loop_state` holds one for accepts and one for workers in place of the two time stamps. It keeps the first, latest and last shown times, the number of untold failures and a few peer addresses. Its `note` function makes the comparison that stands in both places now, with the same strict `>`, so the choice of which failures are reported immediately does not change.

For the worker case the address is known when the connection is closed, and it helps the operator find the affected nodes. A list of several hundred addresses would make an unreadable line, so I keep the first eight untold ones and count the rest as others. An accept that fails yields no peer, so that line carries only the shortage's timing and the number of failed attempts. These are attempts and not connections, because one queued connection can fail many times with a pause of 0.1 seconds between tries, and the wording has to say so.

With the new lines, the three worker failures from before still give the same first line. The second and third are counted, and their addresses are kept. A check at 100072.6 is 60.1 seconds after the last failure, so the loop reports "TCP: 2 further connections closed, no worker could be started (shortage of 12.500 s, last failure 60.100 s ago)", followed by a colon and the two addresses. If 40 connections fail within the minute, one is reported at once and the closing line counts 39, names eight and ends in "and 31 others".

The closing line comes late by design, so it has to carry its own timing. The event log presumably stamps an entry with the time it is queued, which here is a minute after the trouble. Giving both the length of the shortage and the age of its last failure lets a reader place it correctly. The length runs from the first failure to the latest one, including those that were reported immediately.

A stop must not lose a count that is still open. In `shutdown` I report both shortages right after the pending connections are closed, whether or not the quiet minute has passed. At that point the console spooler and the event-log thread are still running, and the wait for `PRT_Q` to drain comes later, so the line goes out ahead of the stop's own lines. The wording does not claim that the shortage is over, since at a stop it may not be.

The closing line for accepts can use the ordinary queue, although the immediate accept report has to give back the spare descriptor and write directly. After a quiet minute descriptors are probably available again, and in the loop the report runs after the attempt to take the spare back. At a stop, closing the pending connections has just freed some. The event log also keeps entries that it cannot write yet, so the remaining risk is a delay. Since the worker report and the closing lines now share the same two calls, I move those into one helper.

A few limits are worth stating. A shortage that lasts for hours still gives one immediate line a minute, and its count appears only when it ends or the station stops. A shortage whose failures were all reported as they came adds no line, because there is nothing left to tell. The times are wall-clock times from `stn.now()`, as before, so a clock step affects the closing line just as it already affects the throttle.

A test should drive the clock through the station's file environment. It should check that a single failure produces no closing line, that several within a minute produce exactly one after the quiet minute with the right count, and that a stop before then still produces it. The singular and plural forms and the boundary of eight addresses deserve a case each. Existing checks that look for the "cannot accept a connection now" or "cannot start a worker" texts should be unaffected, since those lines keep their wording and the closing lines use different phrases.

@@ -51,8 +51,12 @@
 // A failure that the station survives (an accept or a worker start refused
 // for want of descriptors, memory or threads) is reported at most this often,
 // so a fleet waking into such a shortage does not flood the console and the
-// event log with one line per node.
+// event log with one line per node. The failures in between are counted, and
+// the count is told once none has come for this long, or at the stop.
 constexpr double SHORTAGE_REPORT_S = 60.0;
+
+// Peers named at most when that count is told; the rest are only counted.
+constexpr std::size_t SHORTAGE_PEERS_MAX = 8;
 
 // The status line is drawn again in slots of this length since the start, so
 // its uptime stays current while nothing else is shown.
@@ -112,6 +116,34 @@
     platform::socket_handle fd;
     peer_address peer;
     double accepted_at;
+};
+
+// A shortage that the station survives: the failures of one kind, from the
+// first until none has come for SHORTAGE_REPORT_S. Some are reported as they
+// come (note says which); the others are counted for the report at the end.
+struct shortage {
+    std::optional<double> first;     // when the first failure came; none: no shortage
+    double last = 0;                 // when the latest failure came
+    double shown = 0;                // when a failure was last reported as it came
+    std::size_t untold = 0;          // failures that were not reported as they came
+    std::vector<std::string> peers;  // the peers of the first of those, where known
+
+    // Takes in a failure at t, of a connection from peer (empty: not known);
+    // true when it is to be reported now.
+    bool note(double t, const std::string& peer = {}) {
+        if (!first) first = t;
+        last = t;
+        if (t - shown > SHORTAGE_REPORT_S) {
+            shown = t;
+            return true;
+        }
+        ++untold;
+        if (!peer.empty() && peers.size() < SHORTAGE_PEERS_MAX) peers.push_back(peer);
+        return false;
+    }
+
+    // The latest failure is more than SHORTAGE_REPORT_S before t.
+    bool over(double t) const { return t - last > SHORTAGE_REPORT_S; }
 };
 
 // What the loop keeps between passes.
@@ -132,8 +164,8 @@
     // they were accepted: the order in which they are polled, and so in
     // which the ready ones get their workers (and their names).
     std::vector<pending_conn> pending;
-    double accept_fail_shown = 0;  // when a failed accept was last reported
-    double worker_fail_shown = 0;  // when a worker that could not start was last reported
+    shortage accept_short;         // accepts that failed for want of descriptors or memory
+    shortage worker_short;         // workers that could not start
     spare_descriptor spare;        // given back for the report when accept runs out of descriptors
     long long refresh_slot = 0;
     unsigned processors = 1;
@@ -166,6 +198,51 @@
     const peer_address peer = it->peer;
     ls.pending.erase(it);
     return peer;
+}
+
+// Reports a shortage in the event log and on the console.
+void tell_shortage(station& stn, const std::string& text) {
+    put_log(stn, text);
+    prt_spooler(stn, stn.style.paint(tone::strng, "!! " + now_text(stn) + " " + text));
+}
+
+// How long the shortage s lasted and how long ago, at t, its last failure was.
+std::string shortage_span_text(const shortage& s, double t) {
+    return fill(" (shortage of %.3f s, last failure %.3f s ago)", {s.last - *s.first, t - s.last});
+}
+
+// The peers of the untold failures of s: those kept by address, then the
+// number of the others.
+std::string shortage_peers_text(const shortage& s) {
+    std::string text;
+    for (const std::string& p : s.peers) text += (text.empty() ? ": " : ", ") + p;
+    const std::size_t others = s.untold - s.peers.size();
+    if (others > 0) text += fill(" and %d other", {static_cast<long long>(others)}) + (others > 1 ? "s" : "");
+    return text;
+}
+
+// Tells what each shortage that is over (at the stop: each one) left
+// unreported, and forgets it. One whose failures were all reported as they
+// came ends without a line.
+void end_shortages(loop_state& ls, bool stopping) {
+    station& stn = ls.stn;
+    const double t = stn.now();
+    if (shortage& s = ls.accept_short; s.first && (stopping || s.over(t))) {
+        if (s.untold > 0) {
+            tell_shortage(stn, fill("TCP: accepting a connection failed %d further time",
+                                    {static_cast<long long>(s.untold)}) +
+                               (s.untold > 1 ? "s" : "") + shortage_span_text(s, t));
+        }
+        s = shortage{};
+    }
+    if (shortage& s = ls.worker_short; s.first && (stopping || s.over(t))) {
+        if (s.untold > 0) {
+            tell_shortage(stn, fill("TCP: %d further connection", {static_cast<long long>(s.untold)}) +
+                               (s.untold > 1 ? "s" : "") + " closed, no worker could be started" +
+                               shortage_span_text(s, t) + shortage_peers_text(s));
+        }
+        s = shortage{};
+    }
 }
 
 void launch_worker(loop_state& ls, platform::socket_handle fd) {
@@ -195,17 +272,14 @@
     } catch (const std::system_error& e) {
         // No thread could be had (a thread or memory limit of the system):
         // the node's connection is closed and it tries again at its next
-        // wake; the station goes on. Reported at most once a minute.
+        // wake; the station goes on. Reported at most once a minute; the
+        // connections closed in between are told by end_shortages.
         stn.LIVE_WORKERS.remove(name);
         stn.WORKER_SOCKETS.remove(fd);
         platform::close_socket(fd);
-        const double t = stn.now();
-        if (t - ls.worker_fail_shown > SHORTAGE_REPORT_S) {
-            ls.worker_fail_shown = t;
-            const std::string text = "TCP: cannot start a worker for " + address_text(peer) + " now (" + e.what() +
-                                     "); connection closed";
-            put_log(stn, text);
-            prt_spooler(stn, stn.style.paint(tone::strng, "!! " + now_text(stn) + " " + text));
+        if (ls.worker_short.note(stn.now(), address_text(peer))) {
+            tell_shortage(stn, "TCP: cannot start a worker for " + address_text(peer) + " now (" + e.what() +
+                               "); connection closed");
         }
         return;
     } catch (...) {
@@ -233,9 +307,7 @@
 // afterwards, or in a later pass.
 void accept_failed(loop_state& ls, const std::error_code& err) {
     station& stn = ls.stn;
-    const double t = stn.now();
-    if (t - ls.accept_fail_shown > SHORTAGE_REPORT_S) {
-        ls.accept_fail_shown = t;
+    if (ls.accept_short.note(stn.now())) {
         const std::string text = "TCP: cannot accept a connection now (" + err.message() +
                                  "); retrying";
         ls.spare.release();
@@ -398,6 +470,7 @@
     reap_workers(ls);
     if (const double t = stn.now(); idle_due(stn, t)) idle_pass(ls, t);
     if (!ls.spare.held()) ls.spare.take();
+    end_shortages(ls, false);
     return false;
 }
 
@@ -414,6 +487,9 @@
     ls.http.reset();  // returns at once: open web connections are dropped
     for (const pending_conn& p : ls.pending) platform::close_socket(p.fd);
     ls.pending.clear();
+    // What a shortage left unreported is told while the console and the event
+    // log still take it.
+    end_shortages(ls, true);
     stn.STOP_DATA_MAN = true;
     // Workers still reading from a node end now instead of at their read
     // time-out; what they received is evaluated as an upload that ended there.
